When the tray icon reaches the host as pixels, it uses one light and one dark tone whatever the status is. At panel sizes, "down", "degraded" and "maintenance" then differ from "operational" only by a small shape, which is easy to miss.

For these three statuses the pixel icon should also carry a coloured dot in its lower right corner: amber for degraded, red for down, blue for maintenance. The dot must stay readable on light and dark panels. Operational, stale and unknown icons keep their present look, and an installed icon still sends no pixels.

`StatusIcon::pixmaps()` picks two colours, `dark` and `light`, and hands them to `drawn` in an order that depends on `isOnDark_`. The status only decides which SVG is rendered, through `name_`. Every pixel of the result is therefore one of the two near-grey tones, a blend of them, or transparent. Someone glancing at a panel has to recognise the outline of a tiny glyph to learn that something is down.

The comment above `drawn` explains why the tones are what they are: nobody recolours pixels and the panel's lightness is only guessed, so the shape gets an edge of the opposite lightness. That argument covers visibility of the shape, and I want to keep it. What it does not cover is urgency. Colour is the obvious channel for that, and it is free here precisely because the host leaves pixels alone. An installed icon is different, since the host chooses its colour, and `pixmaps()` already returns early in that case.

The simplest idea is to tint the whole shape by status. I decide against it because the shape's contrast with its edge is what makes the icon work on a wrongly guessed ground, and a mid-tone amber or red weakens that contrast across the entire glyph. A dot in one corner leaves the light and dark scheme intact and adds the colour on top. It also means that an icon without a dot is drawn exactly as before.

Three statuses get a dot: degraded, down and maintenance. Operational needs no attention, so it gets none, and the absence is itself a signal. Stale and unknown say that the program lacks current knowledge, and an alarming colour there would claim more than is known. The natural home for this choice is `rows`, which already ties a symbol to a status. I give `Row` two `QRgb` members that default to 0, meaning no dot, so the rows for the other three statuses need no new values.

Two colours per status are necessary because one cannot serve both grounds. The dot sits inside a ring of the edge colour, which is dark when the shape is light and light when the shape is dark. A bright amber such as `0xffffb938` stands out against the dark ring but fades against the light one, so the light ground gets the deeper `0xffb45f06`. Red and blue are paired in the same way. The ring also separates the dot from the shape it overlaps, and it keeps the dot bounded if the guess about the panel is wrong.

The icon object keeps only `name_` and `isOnDark_`, not the row it came from, and the class declaration should stay as it is. So the dot colour has to be found from the icon name. Today `iconName` does two jobs: it finds the row for a symbol and formats the name. I split it into `rowOf`, which keeps the fallback to `rows.back()` for a foreign symbol, and an `iconName` that takes a `Row`. The constructor composes the two and gets the same string as now, and the reverse lookup can compare `iconName(row)` with the stored name instead of repeating the name pattern.

With a third colour, the parameter list of `drawn` becomes a run of `QColor` arguments that are easy to swap by mistake. I group them in a small `Palette` with `shape`, `edge` and `dot`, and let `paletteOf` build it, including the light and dark constants that `pixmaps()` holds now. A default-constructed `QColor` is invalid, which is Qt's own way of saying that there is no colour, so `dot.isValid()` is enough to decide whether to paint one.

The geometry has to work at small sizes. `drawn` computes `edge` as `std::max(1, size / 16)`, and I reuse it as the width of the ring. The dot's diameter is `size * 3 / 8`, so dot and ring together span `size * 3 / 8 + 2 * edge`. From a size of 16 upwards that is at most half of the image, because three eighths plus two sixteenths make exactly one half and integer division only rounds down. The dot therefore stays in the lower right quarter, and the other three quarters of the shape are untouched.

Take `"xmark.circle.fill"` on a dark ground at size 16. At present the shape is `0xeceef1` with an edge of `0x1d2127`, and no other hue occurs anywhere. With the dot, `edge` is 1, the diameter is 6 and the ring spans 8 pixels, from 8 to 16 on both axes. The dot fills 9 to 15, so the pixel at (12, 12) becomes `0xffff6b5e`, which goes out as the bytes `ff ff 6b 5e` after `qToBigEndian`. At size 64 the edge is 4, the dot's diameter is 24 and the ring spans 32 pixels, so the proportions hold.

For `"checkmark.circle.fill"` the row has no dot colour, `paletteOf` leaves `dot` invalid, and `drawn` runs the same painting steps with the same two tones as now. The same holds for a symbol that matches no row, since it falls back to the unknown status. That makes the difference easy to reason about: three statuses gain a corner dot and the rest of the output stays identical.

The dot has to be painted after the shape and before `painter.end()`, so that it lies on top and still goes through the conversion to `Format_ARGB32`. I turn on antialiasing only at that point; the earlier steps just copy images at whole-pixel offsets and should not change. The ring is drawn as a filled ellipse with the dot over it, rather than as a pen stroke, because a stroke straddles its outline and would make the whole-pixel bounds harder to keep.

`StatusNotifierItemService` calls `looksLike` to decide whether an icon is unchanged. The dot depends only on the name and on `isOnDark_`, the same two values that decide the shape and tones today, so that comparison probably needs no adjustment, though its body is worth a check. A host that loads the SVG by name from the theme path shows it without a dot. That is acceptable, because such a host draws the symbolic icon in its own colours anyway.

A test should look at the centre of the dot for degraded, down and maintenance on both grounds and expect the exact colour from the row. It should also check that operational, stale and unknown icons contain none of the dot colours, and that a foreign symbol gives the same pixmaps as the unknown one. Such a test has to run where the icon is not installed, since `pixmaps()` is empty otherwise. Checking one size of 16 and one larger size is enough to pin the proportions.

@@ -22,22 +22,51 @@
 struct Row {
     const char* symbolName;
     const char* status;
+    /// The colours of the dot on drawn icons, for a dark and a light ground; 0 if the status has none.
+    QRgb dotOnDark = 0;
+    QRgb dotOnLight = 0;
 };
 
 constexpr std::array rows{
     Row{"checkmark.circle.fill", "operational"},
-    Row{"exclamationmark.triangle.fill", "degraded"},
-    Row{"xmark.circle.fill", "down"},
-    Row{"wrench.and.screwdriver.fill", "maintenance"},
+    Row{"exclamationmark.triangle.fill", "degraded", 0xffffb938, 0xffb45f06},
+    Row{"xmark.circle.fill", "down", 0xffff6b5e, 0xffc62828},
+    Row{"wrench.and.screwdriver.fill", "maintenance", 0xff6cb2ff, 0xff1f5fbf},
     Row{"exclamationmark.icloud.fill", "stale"},
     Row{"questionmark.circle", "unknown"},
 };
 
-QString iconName(const std::string& symbolName)
+/// Any symbol that is not in the rows has the row of the unknown status.
+const Row& rowOf(const std::string& symbolName)
 {
     const auto* const row = std::ranges::find(rows, symbolName, &Row::symbolName);
-    const auto* const status = row == rows.end() ? rows.back().status : row->status;
-    return QString("com.kestrune.larkspan-%1-symbolic").arg(QLatin1String(status));
+    return row == rows.end() ? rows.back() : *row;
+}
+
+QString iconName(const Row& row)
+{
+    return QString("com.kestrune.larkspan-%1-symbolic").arg(QLatin1String(row.status));
+}
+
+/// The colours of a drawn icon.
+struct Palette {
+    QColor shape;
+    QColor edge;
+    /// Invalid if the status has no dot.
+    QColor dot;
+};
+
+Palette paletteOf(const QString& name, bool isOnDark)
+{
+    const QColor dark(0x1d, 0x21, 0x27);
+    const QColor light(0xec, 0xee, 0xf1);
+    Palette palette{isOnDark ? light : dark, isOnDark ? dark : light, QColor()};
+    const auto* const row =
+        std::ranges::find_if(rows, [&name](const Row& candidate) { return iconName(candidate) == name; });
+    if (row == rows.end()) return palette;
+    const QRgb dot = isOnDark ? row->dotOnDark : row->dotOnLight;
+    if (dot != 0) palette.dot = QColor(dot);
+    return palette;
 }
 
 /// In the theme that every other theme falls back to.
@@ -74,19 +103,35 @@
     return image;
 }
 
+/// A dot in the lower right corner, with a ring that sets it off from the shape. From 16 pixels on, both stay within
+/// that quarter of the icon, so that the rest of the shape remains legible.
+void drawDot(QPainter& painter, int size, int edge, const Palette& palette)
+{
+    const int span = size * 3 / 8 + 2 * edge;
+    const QRectF ring(size - span, size - span, span, span);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.edge);
+    painter.drawEllipse(ring);
+    painter.setBrush(palette.dot);
+    painter.drawEllipse(ring.marginsRemoved(QMarginsF(edge, edge, edge, edge)));
+}
+
 /// Nobody recolours pixels, and no setting tells whether the panel is dark: it may differ from the programs. So the
-/// shape has an edge of the opposite lightness, and is seen on either.
-StatusNotifierPixmap drawn(QSvgRenderer& renderer, int size, const QColor& color, const QColor& edgeColor)
+/// shape has an edge of the opposite lightness, and is seen on either. Small shapes are easily confused, so a status
+/// that needs attention has a coloured dot too.
+StatusNotifierPixmap drawn(QSvgRenderer& renderer, int size, const Palette& palette)
 {
     const int edge = std::max(1, size / 16);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    const auto edgeImage = silhouette(renderer, size, edge, edgeColor);
+    const auto edgeImage = silhouette(renderer, size, edge, palette.edge);
     for (int x = -edge; x <= edge; ++x) {
         for (int y = -edge; y <= edge; ++y) painter.drawImage(x, y, edgeImage);
     }
-    painter.drawImage(0, 0, silhouette(renderer, size, edge, color));
+    painter.drawImage(0, 0, silhouette(renderer, size, edge, palette.shape));
+    if (palette.dot.isValid()) drawDot(painter, size, edge, palette);
     painter.end();
 
     const auto straight = image.convertToFormat(QImage::Format_ARGB32);
@@ -98,7 +143,7 @@
 }  // namespace
 
 StatusIcon::StatusIcon(const std::string& symbolName, bool isOnDark)
-    : name_(iconName(symbolName))
+    : name_(iconName(rowOf(symbolName)))
     , isOnDark_(isOnDark)
 {
 }
@@ -117,12 +162,9 @@
 {
     StatusNotifierPixmaps pixmaps;
     if (name_.isEmpty() || isInstalled(name_)) return pixmaps;
-    const QColor dark(0x1d, 0x21, 0x27);
-    const QColor light(0xec, 0xee, 0xf1);
+    const auto palette = paletteOf(name_, isOnDark_);
     QSvgRenderer renderer(QString(":/larkspan/tray/%1.svg").arg(name_));
-    for (const int size : pixmapSizes) {
-        pixmaps << drawn(renderer, size, isOnDark_ ? light : dark, isOnDark_ ? dark : light);
-    }
+    for (const int size : pixmapSizes) pixmaps << drawn(renderer, size, palette);
     return pixmaps;
 }
 
